The rename tests do not cover a folder and a shortcut that show the same caption, such as the folder Tools beside Tools.lnk. The wrong item could be renamed, refused or left selected there without any test failing. Please add cases for renaming either item when the caption is shared, for a name that a shortcut of the same kind already has, for a shortcut that disappears beside its namesake folder, and for a namesake folder that arrives while the shortcut is being edited. Looking up a row by caption and path together should be pinned down too.

A shortcut's extension does not show in its caption, so the folder Tools and the file Tools.lnk both read "Tools" in the list. They are two separate items with two separate paths. Any code that goes from a caption back to an item can therefore pick the wrong one, and a rename does this at several points: when it decides what to move, when it decides whether the new name is taken, and when it selects the result after the folder is read again.

The rename tests leave this pair out. The rename of Site.url to "Web" ends with the check `list.selected == Row("Web")`, which is enough while one row has that caption. If a folder called Web stood beside it, the same check would name the folder's row, because `Row` returns the first row with a caption and folders sort before files. The test could then not tell a correct selection from a wrong one.

The first need is therefore a way for a test to name a row by the item's name on disk. I turn `Rename` from an alias of `testing::CommandsFixture` into a small class derived from it, with one helper called `RowOfFile`. It calls `FindRowByPath` with the bar folder's path and the file name. Existing `TEST_F(Rename, ...)` cases keep their suite name and inherit everything they use today. A missing row marks the test as failed and gives -1, as the fixture's own `Row` does.

With the folder Tools and the shortcut Tools.lnk on show, `Row("Tools")` gives 0, the folder. `RowOfFile("Tools.lnk")` gives 1 and `RowOfFile("Tools")` gives 0. I could write literal row numbers in the tests instead, but they would hide which item each check means, and a reader would have to work out the sort order every time. I could also put the helper in the shared fixture, but only these rename cases need it, so it belongs next to them.

The first new case starts with the folder Tools and Editor.lnk and renames the shortcut to "Tools". The destination is Tools.lnk, which does not exist, so the rename must go through even though the caption is already on show. The disk then holds Tools and Tools.lnk, and the selected and focused row must be the shortcut's. A selection made by caption alone would land on row 0 and fail here.

The same case then goes on with the pair it has produced. Renaming the shortcut's row to "Kit" must leave the folder Tools alone and give Kit.lnk. Renaming the folder to "Kit" afterwards gives the mirrored situation: the folder Kit beside Kit.lnk, with the folder selected. Doing both directions matters, because a lookup that always preferred the last match would pass the first half and fail the second.

The counterpart is a name that really is taken. Editor.lnk renamed to "tools" while Tools.lnk exists must be refused, with `RenameTakenMessage("tools")` as the message and no shell operation. The lower-case text is deliberate, since names on this platform compare without case. I give the two files different contents, so the test shows that neither replaced the other. The nearby test of taken names works with files whose captions show the whole name and with a folder, so the extension that a shortcut keeps plays no part in it.

In the same case Site.url renamed to "Tools" must succeed, because its destination is Tools.url. Together the two halves state the rule from both sides: the file name decides what is taken, and the caption does not. The selected row must then be the one for Tools.url, which shares its caption with Tools.lnk.

The next case is a shortcut that vanishes outside the bar while the folder of its caption stays. I take the row before deleting the file and then finish an edit on it. The user must be told with `ItemGoneMessage("rename", "Tools")`, no operation may run, and the folder must keep its name. The danger is a fallback by caption, which would find the folder and rename it to "Kit" in place of the missing shortcut. The neighbouring test with a.txt has no such second candidate.

The in-place editor adds a timing problem. `ListViewEditBegan` ties the edit to an item, and a new read of the folder may move the rows before the edit ends. If only Tools.lnk is on show, its row is 0. When a folder Tools appears and the bar is updated, the folder takes row 0 and the shortcut moves to row 1. Both the row number and the caption now point at the folder, so only the path still identifies the edited item. The test asserts that the folder really has taken the row, because otherwise the case would prove nothing, and then expects Kit.lnk and an untouched folder.

Last, `FindRowOfItem` deserves a direct check, since it is the lookup made for this situation. With the rows Tools, other.txt and Tools, the folder's path must give 0 and TOOLS.LNK must give 2, which also pins the comparison without case. The path of Tools.lnk under the caption "other.txt" must give `std::nullopt`, because the search is limited to rows with the caption given. A path that no row has, Tools.url, must give `std::nullopt` as well. The rename probably relies on this function for its selection, so a direct test makes a failure easier to place.

All of these expectations rest on the rules that the program states for paths, captions and taken names, and no existing check has to change. I keep the test names fairly short, because each one becomes part of the fixture's directory path and the rename commands enforce a limit of 260 characters on full paths. No new header is needed: the file lookup functions, the message functions and the disk helpers are all available already.

@@ -10,7 +10,16 @@
 namespace olb {
 namespace {
 
-using Rename = testing::CommandsFixture;
+class Rename : public testing::CommandsFixture {
+ protected:
+  // The row of the item called `fileName` on disk. Row gives the first row
+  // of a caption, which a folder and a shortcut may share.
+  int32_t RowOfFile(const std::string& fileName) {
+    const auto row = FindRowByPath(model, Win("bar") + "\\" + fileName);
+    EXPECT_TRUE(row.has_value()) << "no row for " << fileName;
+    return row.value_or(-1);
+  }
+};
 
 TEST_F(Rename, FolderMovesByCaptionAndEndsSelectedAndFocused) {
   Dir("bar/Games");
@@ -41,6 +50,24 @@
   EXPECT_EQ(list.selected, Row("Web"));
 }
 
+// A folder and a shortcut may show one caption: the renamed one of the two
+// ends selected, and the other stays as it is.
+TEST_F(Rename, AFolderAndAShortcutMayShareACaption) {
+  Dir("bar/Tools");
+  File("bar/Editor.lnk");
+  Show();
+  commands.ListViewEdited(Row("Editor"), "Tools");
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"Tools", "Tools.lnk"}));
+  EXPECT_EQ(list.selected, RowOfFile("Tools.lnk"));
+  EXPECT_EQ(list.focused, RowOfFile("Tools.lnk"));
+  commands.ListViewEdited(RowOfFile("Tools.lnk"), "Kit");
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"Kit.lnk", "Tools"}));
+  commands.ListViewEdited(RowOfFile("Tools"), "Kit");
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"Kit", "Kit.lnk"}));
+  EXPECT_EQ(list.selected, RowOfFile("Kit"));
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Rename, DocumentWithHiddenExtensionKeepsIt) {
   shell.HideKnownExtensions(true);
   File("bar/report.txt");
@@ -92,6 +119,23 @@
   EXPECT_EQ(host.errors.size(), 3u);
 }
 
+// The file name decides what is taken, not the caption.
+TEST_F(Rename, OntoAShortcutOfTheSameKindIsRefused) {
+  Write("bar/Editor.lnk", "editor");
+  Write("bar/Tools.lnk", "tools");
+  File("bar/Site.url");
+  Show();
+  commands.ListViewEdited(Row("Editor"), "tools");
+  EXPECT_TRUE(files.operations.empty());
+  EXPECT_EQ(host.errors, std::vector<std::string>{RenameTakenMessage("tools")});
+  EXPECT_EQ(Read(Bar("Editor.lnk")), "editor");
+  EXPECT_EQ(Read(Bar("Tools.lnk")), "tools");
+  commands.ListViewEdited(Row("Site"), "Tools");
+  EXPECT_TRUE(OnDisk("Tools.url"));
+  EXPECT_EQ(list.selected, RowOfFile("Tools.url"));
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
 TEST_F(Rename, AFailedMoveOrRereadIsReported) {
   File("bar/a.txt");
   Dir("bar/Games");
@@ -148,6 +192,18 @@
   EXPECT_TRUE(files.operations.empty());
 }
 
+TEST_F(Rename, AGoneShortcutIsNotReplacedByItsNamesakeFolder) {
+  Dir("bar/Tools");
+  File("bar/Tools.lnk");
+  Show();
+  const int32_t row = RowOfFile("Tools.lnk");
+  std::filesystem::remove(Bar("Tools.lnk"));
+  commands.ListViewEdited(row, "Kit");
+  EXPECT_EQ(host.errors, std::vector<std::string>{ItemGoneMessage("rename", "Tools")});
+  EXPECT_TRUE(files.operations.empty());
+  EXPECT_TRUE(OnDisk("Tools"));
+}
+
 TEST_F(Rename, RowOutsideTheListChangesNothing) {
   File("bar/a.txt");
   Show();
@@ -180,6 +236,21 @@
   EXPECT_EQ(host.errors[0], "Cannot rename \"d.txt\": it is no longer in the folder shown.");
 }
 
+// Row and caption both point at the folder that came in during the edit:
+// the edit still belongs to the shortcut.
+TEST_F(Rename, ANamesakeFolderDoesNotTakeOverTheEdit) {
+  File("bar/Tools.lnk");
+  Show();
+  const int32_t row = RowOfFile("Tools.lnk");
+  commands.ListViewEditBegan(row);
+  Dir("bar/Tools");
+  commands.UpdateBar();
+  ASSERT_EQ(RowOfFile("Tools"), row);
+  commands.ListViewEdited(row, "Kit");
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"Kit.lnk", "Tools"}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
 using FindRow = testing::CommandsFixture;
 
 TEST_F(FindRow, DuplicateCaptionsGiveTheLowestRow) {
@@ -195,5 +266,18 @@
   EXPECT_EQ(FindRowByPath(model, Win("bar") + "\\TOOLS.URL"), 2);
 }
 
+TEST_F(FindRow, CaptionAndPathTogetherGiveTheOneItem) {
+  Dir("bar/Tools");
+  File("bar/Tools.lnk");
+  File("bar/other.txt");
+  Show();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Tools", "other.txt", "Tools"}));
+  const std::string prefix = Win("bar") + "\\";
+  EXPECT_EQ(FindRowOfItem(model, "Tools", prefix + "Tools"), 0);
+  EXPECT_EQ(FindRowOfItem(model, "Tools", prefix + "TOOLS.LNK"), 2);
+  EXPECT_EQ(FindRowOfItem(model, "other.txt", prefix + "Tools.lnk"), std::nullopt);
+  EXPECT_EQ(FindRowOfItem(model, "Tools", prefix + "Tools.url"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace olb
